The menu hand cannot type a keysym that the keyboard gives only with Shift. It presses the right key, but bare, so 0x41 (A) arrives as a small a and 0xfe20 (ISO_Left_Tab) arrives as a plain Tab, and the program still exits 0. A test that steers a menu with such a keysym therefore exercises something else without noticing. Keysyms on the Shift level of a key should be typed with Shift held. Keysyms that a key gives without Shift, such as 0xff54 (Down), should still be typed bare. The usage comment should say so.

keycodeOf turns a keysym into a keycode by walking the keyboard mapping key by key, and for each key through its columns. It returns the first keycode whose row holds the keysym anywhere. The column is thrown away at that point, and the column is what says how the key must be pressed: in the core X mapping, column 0 is the bare key and column 1 is the same key with Shift. The typing loop in main then sends only a press and a release of the keycode, so whatever was found in column 1 arrives as its column 0 neighbour.

Take 0xfe20 on a common layout, where the Tab key's row begins 0xff09, 0xfe20. If min_keycode is 8 and that row has index 15, the present code finds a match in column 1 and returns 23. The loop sends a press and a release of 23, and the menu sees 0xff09. The same happens with 0x41: the A key's row begins 0x61, 0x41, so the request for a capital letter types the small one. Asking for 0x61 and asking for 0x41 give exactly the same events today.

The cause is that the lookup returns too little, so I want it to return the keycode together with whether Shift is needed. A small struct, Key, carries both, and the lookup becomes keyOf. It lives in the anonymous namespace, so no other file can depend on the old name. The keysyms on the command line keep their form: a caller names the keysym it wants, and the program works out how the keyboard produces it.

The alternative is to let the caller spell out modifiers, with a prefix on the argument for instance. That would need a second syntax to parse, and it would leave 0x41 typing the wrong letter unless the caller knew the layout. The mapping reply already holds the answer, so deriving Shift from the column is smaller and harder to misuse. I leave other modifiers alone, because which one reaches a further column depends on the keyboard setup, and the core mapping alone does not say it.

The search order has to change along with the return type. With keys in the outer loop, a keysym in column 1 of a low keycode wins over the same keysym in column 0 of a higher one, and we would then hold Shift although a bare key exists. I therefore put the columns in the outer loop: all keys are tried at column 0 first, then all at column 1, then the rest. A keysym that some key gives bare is always typed bare. In the rare case of such a duplicate, the chosen keycode can differ from today's, but it is the one that really yields the keysym.

A keysym found only in column 2 or beyond keeps the present treatment, which is the bare key. Only column 1 sets the shifted flag. The outer column loop can pick another key if several carry the keysym in those further columns, but it is pressed in the same bare way. A keysym that is nowhere in the mapping still gives keycode 0 and is still sent as such. I am not changing what the program reports in that case, since it is a separate question from Shift.

Shift itself has to be pressed as a key, because the fake input request takes a keycode and no modifier state. I look up 0xffe1, Shift_L, through keyOf in the same mapping, so no second kind of query is needed. If the keyboard has no such key, the lookup gives 0 and there is nothing to hold. In that case I type the bare key, as happens today, rather than send a press of keycode 0 around it.

Shift must be held around the single key that needs it, not for the whole sequence. A menu may react to a modifier going down, and a following Down should arrive without Shift in its state. So the order for one shifted key is Shift press, key press, key release, Shift release, and then the existing sync. Putting this in a typeKey helper keeps the loop in main to one call per key. The 50 ms pause before typing stays as it is.

With the new lines, 0xfe20 in the example above gives keycode 23 with shifted true, and the server receives four events instead of two, so the menu sees ISO_Left_Tab. For 0xff54, which keyboards normally carry in column 0, shifted is false and the server receives the same press and release as before. Tests that only send arrows or Return should therefore notice no difference.

A test of this should pin both sides: that 0xfe20 or a capital letter reaches the window with Shift in its state, and that 0xff54 sent right after it arrives without. The second check matters as much as the first, because a Shift that is never released would disturb every later key on that display. The usage comment at the top also needs a sentence on it, since it is where someone writing a test learns which keysyms can be passed.

@@ -4,6 +4,9 @@
 // pointer (the open menu does), then types the keys and ends.
 //
 //   klv_vst2_editor_menu_hand KEYSYM...    (keysyms in hexadecimal, 0xff54 Down)
+//
+// A keysym that the keyboard gives only with Shift (0xfe20 ISO_Left_Tab,
+// 0x41 A) is typed with Shift held.
 //
 // Exits 0 once the keys are typed, 1 when no menu opened within five
 // seconds, 2 without an X server. The display is $DISPLAY.
@@ -23,19 +26,29 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, uint32_t keysym)
+constexpr uint32_t shiftKeysym = 0xffe1;  // Shift_L
+
+// A key to type, and whether Shift has to be held for it.
+struct Key {
+    xcb_keycode_t code;
+    bool shifted;
+};
+
+// The key that gives the keysym: bare (column 0) if there is one, else with
+// Shift (column 1). For a keysym in a further column, the bare key.
+Key keyOf(xcb_connection_t* connection, uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t found = 0;
+    Key found{0, false};
     if (mapping) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int code = 0; code < count && !found; ++code) {
-            for (int column = 0; column < mapping->keysyms_per_keycode && !found; ++column) {
+        for (int column = 0; column < mapping->keysyms_per_keycode && !found.code; ++column) {
+            for (int code = 0; code < count && !found.code; ++code) {
                 if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym)
-                    found = xcb_keycode_t(setup->min_keycode + code);
+                    found = {xcb_keycode_t(setup->min_keycode + code), column == 1};
             }
         }
         free(mapping);
@@ -61,6 +74,25 @@
     return held;
 }
 
+void fakeKey(xcb_connection_t* connection, uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Presses and releases the key, with Shift held around it if it needs that
+// and the keyboard has a Shift key (shift is not 0).
+void typeKey(xcb_connection_t* connection, const Key& key, xcb_keycode_t shift)
+{
+    const bool holdShift = key.shifted && shift;
+    if (holdShift)
+        fakeKey(connection, XCB_KEY_PRESS, shift);
+    fakeKey(connection, XCB_KEY_PRESS, key.code);
+    fakeKey(connection, XCB_KEY_RELEASE, key.code);
+    if (holdShift)
+        fakeKey(connection, XCB_KEY_RELEASE, shift);
+    sync(connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +101,10 @@
     if (xcb_connection_has_error(connection))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<xcb_keycode_t> keys;
+    const xcb_keycode_t shift = keyOf(connection, shiftKeysym).code;
+    std::vector<Key> keys;
     for (int i = 1; i < argc; ++i)
-        keys.push_back(keycodeOf(connection, uint32_t(std::strtoul(argv[i], nullptr, 16))));
+        keys.push_back(keyOf(connection, uint32_t(std::strtoul(argv[i], nullptr, 16))));
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!pointerHeldElsewhere(connection, root)) {
@@ -81,11 +114,8 @@
     }
     // Time for the menu to take the keyboard too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (xcb_keycode_t key : keys) {
-        for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)})
-            xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync(connection);
-    }
+    for (const Key& key : keys)
+        typeKey(connection, key, shift);
     xcb_disconnect(connection);
     return 0;
 }
